The four fields behind each flow-control preset are spelled out twice. FlowControl() describes fcHardware, fcSoftware and fcNone as conditions, and SetFlowControl() describes the same three again as assignments. Nothing keeps the two descriptions in agreement, so a correction to one of them can leave a port that is set to a preset and then reports fcCustom or a different preset. Please have each preset defined in one place that serves both reading and setting, and have the build fail if two presets become indistinguishable. Callers must see no difference: same results, and fcCustom still reapplies the line settings.

The flow-control preset is not stored anywhere. FlowControl() derives it from controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_, and SetFlowControl() writes those same four fields. The two functions are therefore inverse to each other for fcHardware, fcSoftware and fcNone: what one writes, the other has to recognise.

Today that relation exists only by careful reading. FlowControl() holds three boolean conditions, with a helper variable xon that is true when either XON/XOFF direction is on. SetFlowControl() holds a switch with three blocks of assignments. The meaning of fcHardware is thus present once as a condition and once as assignments, in different shapes, and the same goes for the other two presets. If somebody changes rtsHandshake to another value in one function and overlooks the other, the code still compiles, and a port that is set to fcHardware reads back as fcCustom.

Before merging the two descriptions I have to know that the conditions are exact matches and not looser rules. For fcHardware the condition needs rtsHandshake, CTS output flow on, and !xon, which means both XON/XOFF directions off. For fcSoftware it needs rtsDisable, CTS output flow off, and both directions on. For fcNone it needs rtsDisable, CTS output flow off, and !xon again. Each condition fixes all four fields to one value, and those values are precisely the ones the switch assigns. A comparison of four fields against fixed rows can therefore replace the conditions without moving any boundary.

I describe the presets as data: a small constexpr array, kFlowPresets, with one row for each of the three presets that has fields of its own. FlowControl() looks for the row whose fields equal the current ones and returns its name, and SetFlowControl() looks for the row with the requested name and copies its fields. Both directions read the same row, so a later correction to a preset reaches both of them.

fcCustom gets no row. It has no field values; it is the name for every combination that the table does not contain. FlowControl() returns it after the loop finds nothing, just as the present code returns it after the last condition fails. In SetFlowControl() the loop finds no row for it, the fields stay as they are, and control reaches Changed(). That call has to stay outside the loop, because choosing fcCustom must still apply the line settings again. An existing test relies on this: it expects error code 7 to be raised from SetFlowControl(fcCustom).

There are other ways to remove the duplication. Storing the chosen preset in a field would make reading trivial, but the field would become wrong as soon as one of the four settings is changed through its own setter, and it would need a change in the class declaration. Having FlowControl() try each preset through SetFlowControl() and compare is worse still, since SetFlowControl() hands the settings to the port. A table local to this source file needs neither, and the interface stays untouched.

Two checks on concrete values convince me that the results hold. With controlRTS_ at rtsHandshake, outCTSFlow_ true, xonXoffIn_ true and xonXoffOut_ false, the present code computes xon as true, so the fcHardware condition fails. The other two conditions fail on the RTS value, and the result is fcCustom. In the new code the fcHardware row differs in xonXoffIn, the other two rows differ in controlRTS, and the result is again fcCustom.

The second example goes through both functions. SetFlowControl(fcSoftware) now assigns rtsDisable, false, true and true, and FlowControl() then fails the first condition and satisfies the second. With the table, the same four values are copied from the fcSoftware row, and the lookup that follows matches that very row. Having only one XON/XOFF direction on, with rtsDisable and no CTS output flow, matches neither fcSoftware nor fcNone before or after, so it remains fcCustom.

A table brings one new way to go wrong: two rows could get the same four values. The lookup in FlowControl() would then always return the earlier row, and the later preset could be set but never read back. Two rows with the same name would be just as misleading, because SetFlowControl() would use only the first. Both mistakes can be found from the constants alone, so I check them with a static_assert over the table. The check costs nothing at run time, and it turns a silent misreport into a build error.

The check needs loops in a constexpr function, which is C++14. The header with the value types already has a constexpr constructor that loops over an initializer list, so the program is built with at least that version. I give the static_assert a message, because the form without one only arrives with C++17. No additional header is needed, since range-based for works directly on a plain array.

The comments have to follow the code. The one above FlowControl() explains the conditions, so it should now say that all four fields of a row must match, while keeping the example of RTS handshake with XON/XOFF input. The remark about fcCustom moves from its case label to the call of Changed(), where it explains why no row is found and why the call happens anyway. The table's own comment should say that the remaining flow-control settings belong to no preset, since SetFlowControl() leaves them alone today and will continue to do so.

A test should pin down the round trip: after SetFlowControl() with fcHardware, fcSoftware or fcNone, FlowControl() returns the same value and the four getters show the fields of that preset. It should also change a single field afterwards, for example switching on XON/XOFF input after fcHardware, and expect fcCustom. Finally, setting fcCustom should leave the four fields unchanged and still reach the device on an open port. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,50 @@
 /*
  * The setters of the timeouts, flow-control, parity and buffer settings store a value and ask the
  * owning port to apply its settings again. DeviceLineSettings and DeviceTimeouts turn the port's
- * settings into the platform backend's structures.
+ * settings into the platform backend's structures. kFlowPresets defines the flow-control presets
+ * for both reading and setting them.
  */
 #include "serial/ComPortSettings.h"
 
 #include "platform/SerialBackend.h"
 #include "serial/MyCPort.h"
+
+namespace {
+
+// The fields that a flow-control preset fixes. The other flow-control settings, such as DTR control
+// and DSR output flow, belong to no preset.
+struct FlowPreset {
+  TFlowControl name;
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoffIn;
+  bool xonXoffOut;
+};
+
+// fcCustom has no row: it stands for every combination that is not listed here.
+constexpr FlowPreset kFlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
+constexpr bool SameFields(const FlowPreset& a, const FlowPreset& b) {
+  return a.controlRTS == b.controlRTS && a.outCTSFlow == b.outCTSFlow &&
+         a.xonXoffIn == b.xonXoffIn && a.xonXoffOut == b.xonXoffOut;
+}
+
+// A preset that shared its name or its fields with another could not be read back reliably.
+constexpr bool PresetsAreDistinct() {
+  for (const FlowPreset& a : kFlowPresets) {
+    for (const FlowPreset& b : kFlowPresets) {
+      if (&a != &b && (a.name == b.name || SameFields(a, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreDistinct(), "two flow-control presets share a name or their fields");
+
+}  // namespace
 
 // An unchanged value skips the reapply.
 void TComTimeouts::Set(int32_t& field, int32_t value) {
@@ -15,37 +53,27 @@
   port_.ApplyTimeoutSettings();
 }
 
-// RTS handshake with CTS output flow and no XON/XOFF is fcHardware. Any combination not matched
-// here, such as RTS handshake together with XON/XOFF input, is fcCustom.
+// All four fields of a preset must match. Any other combination, such as RTS handshake together
+// with XON/XOFF input, is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool xon = xonXoffIn_ || xonXoffOut_;
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xon) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xon) return fcNone;
+  const FlowPreset current = {fcCustom, controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+  for (const FlowPreset& preset : kFlowPresets) {
+    if (SameFields(preset, current)) return preset.name;
+  }
   return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  switch (value) {
-    case fcHardware:
-      controlRTS_ = rtsHandshake;
-      outCTSFlow_ = true;
-      xonXoffIn_ = xonXoffOut_ = false;
-      break;
-    case fcSoftware:
-      controlRTS_ = rtsDisable;
-      outCTSFlow_ = false;
-      xonXoffIn_ = xonXoffOut_ = true;
-      break;
-    case fcNone:
-      controlRTS_ = rtsDisable;
-      outCTSFlow_ = false;
-      xonXoffIn_ = xonXoffOut_ = false;
-      break;
-    case fcCustom:
-      // fcCustom keeps the fields as they are but still applies the line settings again.
-      break;
+  for (const FlowPreset& preset : kFlowPresets) {
+    if (preset.name != value) continue;
+    controlRTS_ = preset.controlRTS;
+    outCTSFlow_ = preset.outCTSFlow;
+    xonXoffIn_ = preset.xonXoffIn;
+    xonXoffOut_ = preset.xonXoffOut;
+    break;
   }
+  // fcCustom has no row, so it keeps the fields as they are but still applies the line settings
+  // again.
   Changed();
 }
 
